When a serial port refuses a new speed, character format or flow control, the library's record of that port is supposed to go back to what the device keeps. Today this works only if the device can be asked for its settings right after the refusal. If it cannot, the refused values stay in the record: SioGetLine reports settings the device never took, and the next setting call sends them along again. After any refused setting, the record should hold what the device last took, and SioSetLine should still try each value separately from there.

The functions that change line settings, SioBaud, SioParms, SioFlow and SioSetLine, all work the same way today. They write the requested values straight into the port's record, `*rec.Dcb`, and then call `applyRecord`, which hands that same record to `devApply`. The record therefore already claims the new settings before the device has had any say in them.

If `devApply` refuses, `applyRecord` calls `devLoadDcb` to bring the record back, and it ignores the result of that call. The comment above the function promises that the record goes back to what the device had, so that a later setting does not carry the refused value along. That promise depends entirely on `devLoadDcb` succeeding and overwriting every field the caller has touched.

Neither condition is guaranteed. `devLoadDcb` returns 0 or an errno value like the rest of the device layer, so it can fail, and a device that has just failed `devApply` with a system error is a likely candidate to fail again. Its contract is also only to fill the fields that the device's current settings determine. Any field it leaves alone keeps the refused value, because by then the previous value exists nowhere.

Remote ports make this more than a theoretical concern. The internal header declares a `remoteApply` beside `devApply`, but no remote counterpart for `devLoadDcb`, so a reload on such a port probably has nothing to read. I have not confirmed what it returns there, and the fix should not depend on it: it has to be right whether the call fails or succeeds without filling anything.

Take a port whose record holds 9600, and call SioBaud with 38400 while the device answers both `devApply` and `devLoadDcb` with EIO. Under the present lines SioBaud returns 0 for refused, yet the record now says 38400. If the device recovers and the caller then uses SioParms to ask for even parity, the record passed to `devApply` still carries 38400, so the speed changes as well, although the caller was told it had been refused.

SioSetLine suffers more, because its second phase builds on the record. Suppose the record holds 9600, parity 0, stop bits 0, 8 data bits and no flow control, and the caller asks for 115200, parity 2, stop bits 0, 8 data bits and flow 'H'. The device refuses the combination and the reload brings nothing back. The record then already holds every requested value, so setting the rate again changes nothing, and the same refused combination goes to the device. The four attempts after it are identical too, and a speed the device would have taken on its own is lost.

A caller acts on this. The settings code in hex_settings.cpp calls SioGetLine after a refused SioSetLine to learn what was kept, so a wrong record is passed on as though it were the device's answer.

The cause is the order of events: the record is changed first and repaired afterwards. I turn that around. The apply helper takes the wanted settings as a separate `PortDCB_t`, gives that to `devApply`, and copies it into the record only once the device has taken it. I rename the helper to `applySettings`, since it no longer applies the record, and each caller prepares a local copy called `want`.

On a refusal I still want to consult the device, because the record is meant to follow what it really keeps. A small helper, `reloadRecord`, copies the previous record, lets `devLoadDcb` fill that copy, and stores it only when the call returns 0. If the device cannot be asked, the previous record stands, including when `devLoadDcb` has filled part of the copy before failing. If it succeeds but leaves some fields alone, those fields keep the values that were there before the refused request.

A smaller fix would be to save the record in each caller and restore it when `devLoadDcb` fails. That would still leave refused values in any field that a successful reload does not fill, and it would repeat the same saving in four functions. Dropping the reload and simply keeping the old record would be simpler still, but it would lose any difference between the device and the record that the reload picks up today.

In SioSetLine the first attempt already builds a `want`, so only the write into the record before the call goes away. In the second phase, `want` is set afresh from the record before each of the five values. That matters: if it were not refreshed, a refused speed would still be in `want` when the parity is tried, and the fault would return in another form. With the example above and a device that takes only the speed, the first of the five attempts now asks for 115200 with everything else as before and is taken. The record then ends at 115200, parity 0, stop bits 0, 8 data bits and no flow control.

The order of the five attempts stays speed, parity, stop bits, data bits, flow control, and SioSetLine still fails with the error of the first, combined attempt. SioBaud keeps its non-zero for applied and 0 for refused, and SioParms and SioFlow keep passing the error through `refusedOr0`. DTR and RTS are still set only after a successful apply. The `handshake` test reads the record, so the copy into the record has to come before that block, otherwise switching to hardware flow control would be judged by the old settings.

When the apply succeeds, the record ends up with the same contents as today, because `want` starts as a copy of the record and receives the same changes. When the reload succeeds and fills every field the caller touched, the outcome is also the same as today. A caller only notices a difference where the record used to keep refused values, and in SioSetLine where the separate attempts now have a chance to succeed.

A test should pin down the refusal with a failed reload: open a port, make the device stop answering, call SioBaud with another rate, and check that SioGetLine still gives the old one. The same check belongs on SioParms, SioFlow and SioSetLine. The existing pseudo-terminal refusals remain useful as well, since there the reload should succeed and the record should still match the device. How to make a device fail in the test setup has to be checked; closing the far end of a pseudo-terminal is probably enough.

@@ -10,17 +10,28 @@
 
 int32_t DebugValue = 0;
 
-// Applies the port's record. Refused, the device keeps what it had and the
-// record goes back to it, so that a later setting does not carry the refused
-// value along. Taken, and with `lines`, DTR and RTS are set as they were last
-// set, since a new setting may have changed them; under RTS/CTS handshaking
-// RTS is raised for the kernel to drive: it lowers the line while its input
-// is full. 0 or the errno value of the refusal.
-int applyRecord(PortRecord &rec, bool lines) {
-  if (const int err = devApply(rec.Handle, *rec.Dcb); err != 0) {
-    devLoadDcb(rec.Handle, rec.Dcb);
+// Brings the port's record in line with the device after a refusal. What the
+// device does not tell stays as the record had it; when the device cannot be
+// asked at all, that is the whole record.
+void reloadRecord(PortRecord &rec) {
+  PortDCB_t kept = *rec.Dcb;
+  if (devLoadDcb(rec.Handle, &kept) == 0)
+    *rec.Dcb = kept;
+}
+
+// Applies `want` to the port. The record takes it over only once the device
+// has: refused, the device keeps what it had and so does the record, so that
+// a later setting does not carry the refused value along. Taken, and with
+// `lines`, DTR and RTS are set as they were last set, since a new setting may
+// have changed them; under RTS/CTS handshaking RTS is raised for the kernel
+// to drive: it lowers the line while its input is full. 0 or the errno value
+// of the refusal.
+int applySettings(PortRecord &rec, const PortDCB_t &want, bool lines) {
+  if (const int err = devApply(rec.Handle, want); err != 0) {
+    reloadRecord(rec);
     return err;
   }
+  *rec.Dcb = want;
   if (lines) {
     const bool handshake = rec.Dcb->fOutxCtsFlow || rec.Dcb->fRtsControl == 2;
     devSetModemLine(rec.Handle, ModemLine::Dtr, rec.Flags & SIO_FLAG_DTR);
@@ -105,8 +116,9 @@
   if (int r = SioPrologue(port))
     return r;
   PortRecord &rec = PortData[port];
-  setRate(*rec.Dcb, baud);
-  return applyRecord(rec, false) == 0 ? 1 : 0;
+  PortDCB_t want = *rec.Dcb;
+  setRate(want, baud);
+  return applySettings(rec, want, false) == 0 ? 1 : 0;
 }
 
 int SioParms(int port, int parity, int stopBits, int dataBits) {
@@ -119,16 +131,18 @@
   if (int r = SioPrologue(port))
     return r;
   PortRecord &rec = PortData[port];
-  setFormat(*rec.Dcb, parity, stopBits, dataBits);
-  return refusedOr0(applyRecord(rec, true));
+  PortDCB_t want = *rec.Dcb;
+  setFormat(want, parity, stopBits, dataBits);
+  return refusedOr0(applySettings(rec, want, true));
 }
 
 int SioFlow(int port, int mode) {
   if (int r = SioPrologue(port))
     return r;
   PortRecord &rec = PortData[port];
-  setFlow(*rec.Dcb, mode);
-  return refusedOr0(applyRecord(rec, true));
+  PortDCB_t want = *rec.Dcb;
+  setFlow(want, mode);
+  return refusedOr0(applySettings(rec, want, true));
 }
 
 int SioSetLine(int port, const SioLine &line) {
@@ -139,22 +153,27 @@
   setRate(want, line.baud);
   setFormat(want, line.parity, line.stopBits, line.dataBits);
   setFlow(want, line.flow);
-  *rec.Dcb = want;
-  const int err = applyRecord(rec, true);
+  const int err = applySettings(rec, want, true);
   if (err == 0)
     return 0;
   // Refused as a whole: each value the device takes on its own is kept, so
-  // that one refused value does not cost the others.
-  setRate(*rec.Dcb, line.baud);
-  applyRecord(rec, true);
-  rec.Dcb->Parity = uint8_t(line.parity);
-  applyRecord(rec, true);
-  rec.Dcb->StopBits = uint8_t(line.stopBits);
-  applyRecord(rec, true);
-  rec.Dcb->ByteSize = uint8_t(line.dataBits);
-  applyRecord(rec, true);
-  setFlow(*rec.Dcb, line.flow);
-  applyRecord(rec, true);
+  // that one refused value does not cost the others. Every try starts again
+  // from the record, which holds only what was taken so far.
+  want = *rec.Dcb;
+  setRate(want, line.baud);
+  applySettings(rec, want, true);
+  want = *rec.Dcb;
+  want.Parity = uint8_t(line.parity);
+  applySettings(rec, want, true);
+  want = *rec.Dcb;
+  want.StopBits = uint8_t(line.stopBits);
+  applySettings(rec, want, true);
+  want = *rec.Dcb;
+  want.ByteSize = uint8_t(line.dataBits);
+  applySettings(rec, want, true);
+  want = *rec.Dcb;
+  setFlow(want, line.flow);
+  applySettings(rec, want, true);
   return SioFail(err);
 }
 
